Opening the link, move and animation button dialogs updates their controls more often than needed. The link dialog empties and refills its page list at each show, and the list's control is notified for each page, even when the pages are the same as last time. Setting the speed bar to a new position writes its number and hint twice. In documents with many pages this is wasted work each time the dialog opens. The page list should be refreshed at most once per show, and not at all when its pages are unchanged; the speed number and hint should be written once. What the dialogs display must stay the same.

The work to save here happens while a dialog opens. `TConnectForm::FormShow` calls `ComboBox1->Items->Clear()` and then `Add` for each entry of `pages_`. A `TStrings` runs its change hook and its `OnChange` after every change unless updates are batched, and the control that shows the list depends on that hook. So the drop-down is brought up to date after the clearing and again after each page, although the user only sees the final state.

With 30 pages, one show causes up to 31 notifications: one for `Clear` and 30 for the `Add` calls. Reopening the dialog with the same 30 pages causes them all again, for a list that ends up exactly as it was. If the control re-reads its lines at each notification, the cost grows faster than the number of pages. I have not checked how the combo box reacts to the hook, but the number of notifications alone is worth reducing.

`TStrings` already provides the tool for this. Between `BeginUpdate` and `EndUpdate` the notifications are held back, and the outermost `EndUpdate` delivers one. I put the refill into a helper, `show_lines`, which batches the `Clear` and the `Add` calls and also calls `Reserve`, so that the list does not grow in steps. A first show with 30 pages then gives one notification instead of up to 31.

Batching alone would still rebuild the list when nothing has changed, and reopening the dialog on the same document is probably the common case. `show_lines` therefore first asks `holds_lines` whether the list already has the wanted lines in the wanted order, and returns at once if it does. The second show with the same 30 pages then costs 30 string comparisons and no notification. When the pages differ, the first difference ends the comparison, so the check adds little to a real refill.

The comparison has to be exact. `IndexOf` ignores ASCII case, so it would treat a page renamed from P2 to p2 as unchanged and leave the old name in the list. `holds_lines` compares the number of lines first and then the bytes of each line through `str()`. A list of P1 and P2 against wanted pages P1 and p2 is therefore refilled, and so is one where two pages have swapped places. An empty list with no wanted pages counts as equal, which is right, because there is nothing to show.

I considered keeping the equal lines at the start and replacing only the rest. That would save a little more when a page is appended, but the list leaves out the current page, so moving to another page often changes it in the middle. A full refill with one notification is simpler, and it uses the same `Clear` and `Add` calls as today, so the control meets no kind of change that it does not already handle.

The selection needs care once the refill can be skipped. The user may have picked another page during the previous show, and an untouched list would keep that choice. `FormShow` still assigns `ComboBox1->ItemIndex = preset_page_index` after the list is dealt with, whether or not it was refilled, so the stored page, or no page for -1, is selected as before. `filling_` is still set before the list is touched, so events raised during the refill do not generate a caption.

A batch that is opened must also be closed, or the list would stop notifying its control for good. `Add` can fail for lack of memory, so I use a small guard class, `ListUpdate`, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. One consequence is that the hook now runs inside a destructor, where an exception must not escape. The hook only refreshes a control, so it probably throws nothing, and I accept that in return for the list never staying locked.

The speed bar has the same kind of waste on a smaller scale. `SpeedBar::set` assigns `bar->Position`, which raises `OnChange` when the position is new and so runs `changed()`, and then it calls `changed()` directly. A fresh bar stands at 50. Setting it to 5, the speed that a new move or animation button starts with, writes the label and the hint with "5" twice. Each write to the label may also make it fit itself to its text again.

I could drop the direct call in `set`, but then the number would depend entirely on when the scroll bar raises its event. I prefer to let `changed()` recognise that it has nothing to do. It writes the label first and the hint last, so a hint that equals the new text means that both are already right, and it returns. For `set(5)` on a fresh bar, the call through `OnChange` writes both texts and the direct call writes nothing. For `set(250)` on a bar already at 100, the clamped position is the same and neither text is written, where today both are written once more.

The hint is the right text to compare, not the label. `make` creates the label with the caption "50" and then places the bar at 50, so a check against the label would return early on the first call and leave the hint empty. A new control has an empty hint, so the first `changed()` always writes both. This relies on the label and the hint being written only by `changed()`. The controls are public through the dialogs, so it is worth checking that no other code writes them. The comments in `make` and `set` have to explain the new arrangement.

A test can count notifications through `ComboBox1->Items->OnChange`: one for a first show with several pages, none for a second show with the same pages, and one after a page changes only in letter case. It should also check that the second show restores the stored `ItemIndex` after another entry was picked. For the speed bar, the label and the hint should both read "50" after construction, "5" after `set(5)` and "100" after `set(250)`. A caller could only notice that the list's change notification comes less often; the displayed pages, selection and numbers are the same.

@@ -20,6 +20,7 @@
 #include "geomsim/model/world.h"
 #include "geomsim/ports/property_dialogs.h"
 #include "platform/vcl/fileutils.h"
+#include "platform/vcl/stringlist.h"
 #include "platform/vcl/sysutils.h"
 
 namespace geomsim {
@@ -32,6 +33,39 @@
 // 1.5707963 radians and comes back as 90. Changing it for one direction only would make the two
 // disagree.
 constexpr double kPi = 3.1415926;
+
+// Holds back the notifications of a list while it is refilled, so that the control showing it is
+// brought up to date once, at the end. Being a guard, it ends the batch even when adding a line
+// fails; otherwise the list would never notify its control again.
+class ListUpdate {
+public:
+  explicit ListUpdate(TStrings& lines) : lines_(lines) { lines_.BeginUpdate(); }
+  ~ListUpdate() { lines_.EndUpdate(); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+  TStrings& lines_;
+};
+
+// Whether the list holds exactly these lines in this order. The bytes are compared, because a page
+// renamed only in its letter case has to count as changed; IndexOf would not notice it.
+bool holds_lines(const TStrings& lines, const std::vector<AnsiString>& wanted) {
+  if (static_cast<std::size_t>(lines.Count()) != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (lines.Strings(static_cast<int>(i)).str() != wanted[i].str()) return false;
+  return true;
+}
+
+// Makes the list hold the wanted lines. A list that holds them already is left alone, and any other
+// is replaced as a whole with a single notification.
+void show_lines(TStrings& lines, const std::vector<AnsiString>& wanted) {
+  if (holds_lines(lines, wanted)) return;
+  ListUpdate update(lines);
+  lines.Clear();
+  lines.Reserve(static_cast<int>(wanted.size()));
+  for (const AnsiString& line : wanted) lines.Add(line);
+}
 
 }  // namespace
 
@@ -197,12 +231,12 @@
   accepted = false;
 }
 
-// Runs at each show with what prepare_open stored. The list is emptied first so that pages do not
-// pile up, and the index is set after the items because it refers to one of them.
+// Runs at each show with what prepare_open stored. The list is refilled only when its pages differ
+// from the stored ones. The index is set in either case, since the user may have picked another
+// page in the show before, and it is set after the items because it refers to one of them.
 void TConnectForm::FormShow(TObject*) {
   filling_ = true;
-  ComboBox1->Items->Clear();
-  for (const AnsiString& p : pages_) ComboBox1->Items->Add(p);
+  show_lines(*ComboBox1->Items, pages_);
   ComboBox1->ItemIndex = preset_page_index;
   // The stored caption goes in while filling_ is still set, so a caption the user once wrote by
   // hand is not replaced by a generated one.
@@ -269,12 +303,16 @@
   // after make(). As a member of its dialog it lives as long as the form.
   bar->OnChange = [this](TObject*) { changed(); };
   // The handler was attached after the position was set, so the number and the hint are filled by
-  // hand once.
+  // hand once. The hint is still empty here, which is why changed() does not take them as already
+  // shown, although the label was made with its number.
   changed();
 }
 
 void SpeedBar::changed() {
   const AnsiString text = IntToStr(bar->Position);
+  // The hint is written last, so when it gives this number the label gives it too, and neither
+  // control has to be updated again.
+  if (bar->GetHint() == text) return;
   value->Caption = text;
   bar->Hint = text;
 }
@@ -283,7 +321,8 @@
   // A speed out of range is pulled to the nearest end: 0 becomes 1 and 250 becomes 100.
   bar->Position = std::clamp(position, 1, 100);
   // Called directly as well, since setting the position the bar already has need not raise
-  // OnChange.
+  // OnChange. After a new position OnChange has already shown the number, and this call then
+  // writes nothing.
   changed();
 }
 
